The checks on tracked text look only at its outer glyphs. The tracking test compares the first and last glyph of each sample, and the justification test looks at just the first glyph of "SERIAL". Text with unevenly spread tracking, or with an inner letter off the baseline, would still pass.

Please make both tests hold every drawn glyph to its expected horizontal position and to the shared baseline. Include a sample where a space is followed by more than one letter. Justification should also be shown to leave the returned width unchanged. The existing checks must stay.

The tracking test draws each sample with and without tracking. It then asserts how many glyphs come out, that the first tracked glyph is at the left of the area, and that the last one has moved by 2 units times the number of characters minus one. The justification test is narrower still: for each set of flags it compares x and y of layout.at.front() and nothing else. In both tests the positions of the other glyphs are already recorded, but no check reads them.

That leaves room for real mistakes. For "ABC" with tracking 2, the last glyph has to move by 4. A drawing that put all 4 units before the C and none before the B would give the right width, the right first glyph and the right last glyph, so it passes today. The correct shifts for the three glyphs are 0, 2 and 4. Once each glyph is compared, the B is expected 2 units to the right of its plain position, so the same faulty drawing fails at glyph 1.

To state the expected shift, the test needs to know which character a glyph belongs to, because spaces draw no glyph. The present drawnGlyphs count cannot say that. I replace it with drawnIndices, the character index of each drawn glyph. The count is still asserted, now as the size of that list, so "ABC" still requires three glyphs and "W" still requires one. I write the indices by hand instead of computing them by skipping spaces in the loop, because the table then states the expectation directly and does not repeat logic that the drawing code probably has as well.

The sample "A B" has only two glyphs, so it has no inner glyph at all. I add "A BC", whose indices are 0, 2 and 3. With tracking 2 its glyphs have to move by 0, 4 and 6. The B is the interesting one: it is the second glyph but the third character, so a shift of 2 would mean that the space was not counted before it. The letters and the space in this sample follow each other only in ways that "ABC" and "A B" already use, so it brings in no new pair of neighbouring characters.

For justification, the flags should only move the line as a whole. I therefore keep the full layout drawn with flags 0, where the test already expects the text to start at the left, and use it as the reference for the other cases. Each expected x is the reference x plus the difference between startX and area.getX(). With a right flag, today's check is satisfied as soon as the S starts at area.getRight() - width, wherever the other five letters land. The new comparison requires those five to keep their distances from the S.

A reference taken from the same function cannot show on its own that the spacing is right. That is acceptable here, because the tracking test covers the spacing and this one covers the movement. I do assert that the reference has 6 glyphs, one per letter of "SERIAL", so that a short reference cannot quietly reduce what is compared. The returned width is compared with the reference width too, since justification should change where the text stands and not how much room it takes.

Both tests need the same comparison, so it goes into one helper, expectGlyphs, which takes a layout, the expected x values and a baseline. It asserts the sizes first, because it then indexes both lists together. It uses the tolerance of 1.0e-3f that the justification test already has, as the expected values are sums of floats. The baseline is the computed one in the justification test and that of the untracked text in the tracking test, where tracking should have no vertical effect.

A failure inside a shared helper would not say which case it belongs to, so each call is preceded by a SCOPED_TRACE with the text or the flags, and the helper adds the glyph index. The existing checks on the first and last glyph stay as they are. Those in the tracking test have the tighter tolerance of 1.0e-4f, and replacing them with the helper would loosen them. The drawing function keeps its behaviour, because the new expectations follow from its documented contract: tracking comes after every character but the last, on a vertically centred line.

@@ -50,6 +50,18 @@
         // advance.
         return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
+
+    // Compares every glyph, not only the outer two, and holds them all to one baseline.
+    void expectGlyphs (const Layout& layout, const std::vector<float>& xs, float baseline)
+    {
+        ASSERT_EQ (layout.at.size(), xs.size());
+
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            EXPECT_NEAR (layout.at[i].x, xs[i], 1.0e-3f) << "glyph " << i;
+            EXPECT_NEAR (layout.at[i].y, baseline, 1.0e-3f) << "glyph " << i;
+        }
+    }
 } // namespace
 
 TEST_F (UiKitTest, SharedGfxHoldsTheThreePoppinsFaces)
@@ -156,13 +168,20 @@
     struct Case
     {
         juce::String text;
-        // Can be less than the length of the text: "A B" has three characters but draws two
-        // glyphs.
-        int drawnGlyphs;
+        // The index in the text of each character that draws a glyph. Can be shorter than the
+        // text: "A B" has three characters but draws glyphs only for 0 and 2.
+        std::vector<int> drawnIndices;
     };
 
     // Code points, not bytes, count: the two accented letters and the triangle are one each.
-    const Case cases[] = { { "ABC", 3 }, { "A B", 2 }, { juce::String::fromUTF8 ("\xc3\x84\xc3\x96\xe2\x96\xbe"), 3 }, { "W", 1 } };
+    // In "A BC" the B is an inner glyph with a space before it.
+    const Case cases[] = {
+        { "ABC", { 0, 1, 2 } },
+        { "A B", { 0, 2 } },
+        { "A BC", { 0, 2, 3 } },
+        { juce::String::fromUTF8 ("\xc3\x84\xc3\x96\xe2\x96\xbe"), { 0, 1, 2 } },
+        { "W", { 0 } },
+    };
 
     for (const auto& c : cases)
     {
@@ -174,12 +193,21 @@
         // Tracking goes between characters and not after the last: "ABC" grows by 2 x 2 = 4 and
         // "W" by nothing. The space in "A B" counts as a character, so that text grows by 4 too.
         EXPECT_NEAR (tracked.width, plain.width + 2.0f * (float) (n - 1), 1.0e-4f) << c.text;
-        ASSERT_EQ (tracked.at.size(), (size_t) c.drawnGlyphs) << c.text;
+        ASSERT_EQ (tracked.at.size(), c.drawnIndices.size()) << c.text;
         ASSERT_EQ (plain.at.size(), tracked.at.size());
 
         EXPECT_NEAR (tracked.at.front().x, area.getX(), 1.0e-4f);
         // The last glyph has all the gaps before it, so it moves by the full added width.
         EXPECT_NEAR (tracked.at.back().x - plain.at.back().x, 2.0f * (float) (n - 1), 1.0e-4f) << c.text;
+
+        // Any glyph has one gap before it for each earlier character, spaces included.
+        std::vector<float> expected;
+
+        for (size_t i = 0; i < plain.at.size(); ++i)
+            expected.push_back (plain.at[i].x + 2.0f * (float) c.drawnIndices[i]);
+
+        SCOPED_TRACE (c.text);
+        expectGlyphs (tracked, expected, plain.at.front().y);
     }
 }
 
@@ -196,7 +224,10 @@
 TEST_F (UiKitTest, TrackedTextJustifiesHorizontallyAndAlwaysCentresTheBaseline)
 {
     const auto font = zav::makeFont (11.0f, 2);
-    const auto width = drawTracked ("SERIAL", font, 2.0f, 0).width;
+    // Each case below has to be this layout, moved sideways as a whole.
+    const auto leftAligned = drawTracked ("SERIAL", font, 2.0f, 0);
+    ASSERT_EQ (leftAligned.at.size(), 6u);
+    const auto width = leftAligned.width;
     // Centres the span from ascent to descent: with an ascent of 8 and a descent of 4 the baseline
     // would be 35 + 2 = 37, and the text would reach from 29 to 41, around 35.
     const auto baseline = area.getCentreY() + (font.getAscent() - font.getDescent()) * 0.5f;
@@ -222,6 +253,15 @@
         EXPECT_NEAR (layout.at.front().x, startX, 1.0e-3f) << "flags " << flags;
         // One baseline for all cases, also those that ask for top or bottom.
         EXPECT_NEAR (layout.at.front().y, baseline, 1.0e-3f) << "flags " << flags;
+        EXPECT_NEAR (layout.width, width, 1.0e-4f) << "flags " << flags;
+
+        std::vector<float> expected;
+
+        for (const auto& origin : leftAligned.at)
+            expected.push_back (origin.x + startX - area.getX());
+
+        SCOPED_TRACE (::testing::Message() << "flags " << flags);
+        expectGlyphs (layout, expected, baseline);
     }
 }
 
